When the tooltip table is written to XML, its tooltips and the language entries inside each tooltip come out in the arbitrary order of the unordered maps. The same table can therefore produce differently ordered files, which makes saved tables hard to compare or review. Please write the tooltips and their language entries sorted by identifier, so that equal tables give the same element order. Their contents should stay unchanged.

Both `TooltipNode::serialize()` and `LocalizationTree::serialize()` loop directly over an `std::unordered_map` and add one child element per value. The order of the children is therefore the map's iteration order, which depends on the hash, the bucket count and, within a bucket, often on the insertion history. The comment at the top of the file admits this by saying that elements may be written in another order than they were read. Nothing is lost, but adding one tooltip can move unrelated elements around in the written XML.

I want the order to follow from the keys alone. The most direct way would be to make `entries` and `tooltips` ordered maps, but they are public members with a declared type and hasher, so that would change the header and possibly other code that names the type. Sorting the finished children with a comparator on their attributes is also possible, but the order would then rest on what each child writes instead of on the key it is stored under. A small template in the anonymous namespace suits both loops better: it collects pointers to the map's pairs, sorts them by the text of the key and returns them. The pointers avoid copying nodes, and they stay valid because neither `serialize()` modifies the map.

Take a table with the tooltips `undo`, `copy` and `redo`. Under the present loop, their order is whatever the unordered map yields, and the standard does not fix it. With the sorted loop, the elements always come out as `copy`, `redo`, `undo`. In the same way, a tooltip with entries stored under `sv`, `de` and `en` writes them as `de`, `en`, `sv`, whichever was inserted first.

The comparison is the case-sensitive one of `juce::String`, so `Undo` comes before `copy`, and `item10` comes before `item2`. That is not a natural order for a reader, but it is stable and independent of the locale, which is what comparing files needs. The null identifier has an empty text and therefore sorts first. Keys within one map are unique, so there are no ties, and plain `std::sort` is enough. An empty map gives an empty vector, so the parent element is written without children, as today. The existing check that adds a child only if `serialize()` returns one stays in place in both loops.

Lookups such as `getDescription()` take a tooltip id and a language id, so the order of elements in the file should not matter to them. The comment at the top has to change, because it describes the old behaviour, and `<algorithm>` is needed for the sort. A test should fill two tables with the same tooltips and languages in different insertion orders, then check that the `ID` attributes of the written tooltips appear in sorted order in both. It should make the same check for the entries within one tooltip.

@@ -2,14 +2,31 @@
  * Reads the tooltip table from XML, writes it back and looks texts up in it. LocalizationTree
  * hands each tooltip element to a TooltipNode, which hands each language element to an Entry,
  * which fills its three TextNodes; serialize() goes down the same levels. The maps are keyed by
- * identifier and unordered, so elements may be written in another order than they were read.
+ * identifier and unordered, so tooltips and entries are sorted by identifier when they are written.
+ * The order in which they were read is not kept.
  */
 #include "td_tooltips/LocalizationTree.h"
+
+#include <algorithm>
 
 namespace TarnelDigital::Tooltips
 {
 namespace
 {
+// The pairs of one of our maps in the order of their keys' texts (case-sensitive), so that the
+// written order depends on the keys alone. The pointers are valid until the map is changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedByIdentifier(const Map& map)
+{
+    std::vector<const typename Map::value_type*> pairs;
+    pairs.reserve(map.size());
+    for (const auto& pair : map)
+        pairs.push_back(&pair);
+    std::sort(pairs.begin(), pairs.end(),
+              [](const auto* a, const auto* b) { return a->first.toString() < b->first.toString(); });
+    return pairs;
+}
+
 juce::Identifier identifierAttribute(const juce::XmlElement& xml, const char* name)
 {
     const auto text = xml.getStringAttribute(name);
@@ -79,8 +96,8 @@
 {
     auto xml = std::make_unique<juce::XmlElement>(kTooltipNode);
     xml->setAttribute(kId, id.toString());
-    for (const auto& [language, entry] : entries)
-        if (auto child = entry.serialize())
+    for (const auto* pair : sortedByIdentifier(entries))
+        if (auto child = pair->second.serialize())
             xml->addChildElement(child.release());
     return xml;
 }
@@ -112,8 +129,8 @@
 std::unique_ptr<juce::XmlElement> LocalizationTree::serialize() const
 {
     auto xml = std::make_unique<juce::XmlElement>(kLocalizationTree);
-    for (const auto& [id, node] : tooltips)
-        if (auto child = node.serialize())
+    for (const auto* pair : sortedByIdentifier(tooltips))
+        if (auto child = pair->second.serialize())
             xml->addChildElement(child.release());
     return xml;
 }
